A zoomed preview that is larger than its view can only be moved by dragging it, because turning the wheel without Ctrl does nothing there. The plain wheel should move such an image up and down. Shift with the wheel, or a sideways turn, should move it left and right. The distance should follow the user's wheel-lines setting, and small touchpad turns should move it less. Where the image does not exceed the view in the direction turned, the event should still be left to the surrounding widgets. Likewise, a press on an image wholly in view should not start a drag or show the closed hand.

At present `wheelEvent` opens with one condition that covers two unrelated cases. It ignores the event when Ctrl is not held, and it also ignores it when there is no image. The second case is right, since there is nothing to act on. The first one throws away the most common gesture for looking around in something larger than its view.

The need is real at the larger zoom factors. The window that owns the preview offers zoom actions, and its tests set a zoom of 32 and expect the image to be wider than the widget. To inspect such an image, the user has to drag it repeatedly with the left button held. On a touchpad that is awkward, while the two-finger scroll that would do the job has no effect on the preview.

The movement itself needs little that is new. The view is held in `centre_`, and the comment at the top of the file states the rule for changing it: move `centre_`, then call `ClampCentre`, so that the image cannot be lost outside the view. The wheel can follow that rule. A movement of the image by some screen distance becomes a change of `centre_` by that distance divided by the shown zoom, with the opposite sign, which is probably how dragging already treats the pointer. I also extend the top comment, because it names only zooming and dragging as the things that move the centre.

For the distance I take `angleDelta`, scaled so that a delta of 120 moves the image by the user's number of wheel lines at 20 device-independent pixels a line. I considered `pixelDelta`, but not every platform fills it in, and it would need the angle as a fallback anyway. The angle alone handles both devices: a mouse wheel sends 120 per notch, and a touchpad sends smaller values more often. Because `centre_` is a `QPointF`, these small contributions add up and are not rounded away one by one.

Take a 100-pixel square image at zoom 8 in a 420-pixel square view, with its centre at 50, 50 and a setting of 3 lines. One notch towards the user arrives as an `angleDelta` of 0, -120 without Ctrl. Under the present lines the condition is true, the event is ignored and the centre stays at 50, 50. Under the new lines the distance is 0, -60, and dividing by 8 gives 0, -7.5. Subtracting that moves the centre to 50, 57.5, so the image goes up by 60 screen pixels and a lower part of it comes into view. A touchpad delta of -12 would move it by 6 screen pixels.

Sideways movement needs a modifier for mice with a single wheel, and Shift is the usual one. Some platforms already swap the axes themselves when a modifier is held, so I move the vertical delta to the horizontal axis only when the horizontal delta is zero. A real sideways turn, from a tilting wheel or a touchpad, therefore works with or without Shift. With Shift held, the notch from the example becomes -60, 0, and the centre moves to 57.5, 50.

The wheel-lines setting is the user's, so I guard its lower end. A value of 0 would disable the movement, and a negative one would reverse it. Taking the larger of 1 and the setting keeps the direction right. I put no upper limit on it, since `ClampCentre` runs straight after the change and should hold the centre in range however large a single movement is.

The next question is when the preview should take the event at all. If it accepted every plain wheel turn, an enclosing scroll area would stop scrolling whenever the pointer passed over a preview with nothing to move. I therefore compare the size from `imageRect` with the widget's size on each axis and drop the part of the movement that lies along an axis where the image does not exceed the view. If nothing is left, the event is ignored as it is today. A wide, low image thus reacts to a sideways turn and leaves a vertical one to its parent.

An image already moved to its edge is a different case. It still exceeds the view, so I accept the event although the centre no longer changes. Passing it on would follow what some scroll areas do. However, a touchpad flick often runs on past the edge, and the panel around the preview would then start scrolling unexpectedly. I prefer that the preview keeps the turn while its image is larger than the view on that axis.

The same comparison answers a question that `mousePressEvent` gets only partly right. It starts a drag whenever fit mode is off, so a 32-pixel image at zoom 1 in a 420-pixel view shows the closed hand although it is wholly visible and has nowhere to go. Using the shared helper there makes the wheel and the drag agree on what can be moved. The explicit `fits_` check is then unnecessary, because a fitted image should never exceed the view: the fit factor probably leaves `kMargin` free on each side. One small consequence is that a press on a wholly visible image no longer becomes a drag if the user zooms in while still holding the button.

Both helpers go into the anonymous namespace, because they need only the event, the wheel-lines setting, the rectangle and the view's size, and none of the class's state. Without an image, `imageRect` should be empty, so neither axis counts as movable and the plain wheel is ignored. The Ctrl path keeps its own check for a null image ahead of the zooming code.

Tests should pin down the example with `imageRect`: at zoom 8, one notch moves its top by the expected number of pixels and leaves its left edge alone, and Shift reverses those roles. They should set the wheel-lines value explicitly, as it depends on the desktop. Further cases should check that the zoom does not change, that repeated notches stop at the edge, that the event stays ignored in fit mode and for an image smaller than the view, and that a press there leaves the cursor as it was.

@@ -1,12 +1,14 @@
 /*
  * Renders an image into an off-screen surface with one pixel per device pixel, then paints that
  * surface on the widget. The view is held in fits_, zoom_ and centre_; shownZoom and imageRect
- * turn them into a factor and a place, which painting and zooming share. Zooming and dragging move
- * centre_ and then call ClampCentre, so the image cannot be lost outside the view. In fit mode the
- * factor is worked out anew from the widget's size at each call.
+ * turn them into a factor and a place, which painting and zooming share. Zooming, dragging and the
+ * plain wheel move centre_ and then call ClampCentre, so the image cannot be lost outside the view.
+ * The wheel zooms with Ctrl held and otherwise moves an image that is larger than the view. In fit
+ * mode the factor is worked out anew from the widget's size at each call.
  */
 #include "viewer/preview.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kMargin = 16;
+// The angle delta of one wheel notch, and the device-independent pixels the image moves for each
+// line the user's settings give a notch.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLine = 20;
 
 // Fills a 32-bpp surface with the checkerboard, squares of pitch device pixels, or a colour.
 void FillBackground(cDIB& canvas, int pitch, const QColor& colour) {
@@ -44,6 +50,27 @@
 
 bool Whole(qreal factor) {
   return factor >= 1 && factor == std::floor(factor);
+}
+
+// The axes on which the image, shown at this place, is larger than the view and so can be moved.
+// An empty rectangle, as without an image, has none.
+Qt::Orientations MovableAxes(const QRectF& image, const QSize& view) {
+  Qt::Orientations axes;
+  if (image.width() > view.width()) axes |= Qt::Horizontal;
+  if (image.height() > view.height()) axes |= Qt::Vertical;
+  return axes;
+}
+
+// How far a turn of the wheel moves the image, in device-independent pixels. At 3 lines a notch
+// moves it by 60; a touchpad sends smaller deltas more often, and each moves it by less.
+QPointF WheelDistance(const QWheelEvent& event) {
+  QPoint turned = event.angleDelta();
+  // Shift turns a plain wheel sideways. Where the platform has swapped the axes already, the
+  // horizontal delta is not 0 and is kept.
+  if ((event.modifiers() & Qt::ShiftModifier) && turned.x() == 0) turned = QPoint(turned.y(), 0);
+  // A setting below 1 counts as 1, so the wheel always works and keeps its direction.
+  const int lines = std::max(1, QApplication::wheelScrollLines());
+  return QPointF(turned) * (qreal(kWheelLine) * lines / kWheelNotch);
 }
 
 }  // namespace
@@ -231,7 +258,26 @@
 }
 
 void Preview::wheelEvent(QWheelEvent* event) {
-  if (!(event->modifiers() & Qt::ControlModifier) || image_ == nullptr) {
+  if (!(event->modifiers() & Qt::ControlModifier)) {
+    const Qt::Orientations axes = MovableAxes(imageRect(), size());
+    QPointF by = WheelDistance(*event);
+    if (!axes.testFlag(Qt::Horizontal)) by.setX(0);
+    if (!axes.testFlag(Qt::Vertical)) by.setY(0);
+    // With nothing to move that way, the turn is left to the widgets around this one.
+    if (by.isNull()) {
+      event->ignore();
+      return;
+    }
+    // As with dragging, the centre goes the other way: a notch of -60 at zoom 8 moves it 7.5 image
+    // pixels down. At the image's edge the event is still taken, so that a long turn does not run
+    // on into a surrounding widget.
+    centre_ -= by / shownZoom();
+    ClampCentre();
+    update();
+    event->accept();
+    return;
+  }
+  if (image_ == nullptr) {
     event->ignore();
     return;
   }
@@ -243,8 +289,9 @@
 }
 
 void Preview::mousePressEvent(QMouseEvent* event) {
-  // In fit mode the image is always centred, so there is nothing to drag.
-  dragging_ = event->button() == Qt::LeftButton && !fits_;
+  // An image wholly in view, as it always is in fit mode, stays centred, so there is nothing to
+  // drag.
+  dragging_ = event->button() == Qt::LeftButton && MovableAxes(imageRect(), size());
   drag_from_ = event->position();
   if (dragging_) setCursor(Qt::ClosedHandCursor);
 }
